The progress file of an installation can mislead the next run in two ways. When a resumed step says its saved work no longer holds, the file goes on listing that step and the ones after it as done until the next save, so a run stopped or killed before then leaves a false record. And a progress text larger than a saved state may be is written anyway, replacing a usable one. The file should drop steps that are to run again. Oversized progress should leave the previous state in place, with StateNotSaved giving the size and largest part.

The state file exists so that a killed run can be taken up by the next one, which means that its content has to be true at every moment at which the process may die. I see two moments at which it is not true or not usable. Both come from the same cause: the code decides what to write without considering what the next run will make of it.

The first moment is at the end of LoadState. The loop over the saved steps stops when a Resume answers false, and standing is then smaller than saved. The function returns standing, and the run starts again at that step. The file itself is not touched, however, so it still lists all the saved steps, including the one whose work was just found not to hold.

That matters as soon as the run ends before its next SaveState. Run returns false when a Perform answers false, and the comment there claims that the file shows only the steps before this one. After a rejected Resume the claim is wrong. A kill during that Perform leaves the same stale file.

Take the steps fetch, copy, links and finish, with a file that lists the first three, and let the Resume of copy answer false. LoadState returns 1 and copy runs again, but it is paused half-way. Under the present lines the file still lists fetch, copy and links. If the half-renewed folder now satisfies copy's Resume with the old record, the next run goes past copy, and it also goes past links when links has no Resume. Steps without a Resume are ordinary in this program: the sync engine adds its "hooks" and "links" steps that way. With the new lines the file lists only fetch after the rejection, so the next run begins at copy and links runs again after it.

The place to correct this is LoadState, because it is the only function that knows both saved and standing. Run receives just the one count, and passing the other one out would need a different declaration. When standing is below saved, LoadState therefore calls RemoveState and then, if any step still stands, SaveState(standing). The records of the standing steps are already in FRecords at that point, since the loop copies each one after its Resume has accepted it.

I remove the old file before writing the shorter one, although the replacement is atomic on its own. SaveState catches a failed write and lets the installation go on, which would leave the stale file in place. With the removal first, a failed write leaves no state, and the next run merely repeats work. The price is a very short interval in which a kill loses the standing steps as well. That is the safe direction, because doing a step again costs time while skipping one leaves the installation incomplete. If the unlink itself fails, SaveState still gets its chance to replace the file.

When the very first saved step is rejected, standing is 0 and there is nothing worth saving. A file with only its header and run line would say no more than a missing file, so in that case the state is simply removed. When every saved step stands, neither call is made and the file stays untouched.

The second moment is in SaveState. The constant kMaxStateBytes is 64 * 1024, and its comment says that anything larger is not ours, yet SaveState hands the text to ReplaceFileAtomically without looking at its size. The class promises to refuse a file that is too large when it reads the state back. A long record therefore makes the run overwrite a good state with one that the next run rejects, and nothing in StateNotSaved warns of it.

Suppose that fetch has no record and copy records a single line of 70000 characters. At present SaveState(1) writes a small valid file, and SaveState(2) then replaces it with more than 70000 bytes. After a kill the next run refuses that file and starts from the first step. With the new lines SaveState(2) finds that the text exceeds kMaxStateBytes and leaves the file of SaveState(1) alone, so the next run repeats copy but not fetch. StateNotSaved gives the size of the text and the limit of 65536, and it names the record of the step "copy" with its 70000 bytes.

I raise std::length_error inside the existing try block, so the new case goes through the same handler as a failed write. The installation goes on, and StateNotSaved keeps only the first reason. Making Run fail on an oversized record would be harsher than the handling of a full disk and would go against the comment in that handler. Cutting the record short is worse still, because a Resume would then receive a value that the step never recorded. The run key is also part of the text and has no length check here, so the message compares it with the records and names whichever is largest.

To keep SaveState readable I move the building of the text into a helper in the unnamed namespace, and the message into a second one. The text itself must stay byte for byte what it is now, including the missing trailing space for an empty record, because files saved by earlier runs have to remain readable. The comparison is strictly greater, so a text of exactly 65536 bytes is still written. Two comments in Run and the one in RemoveState also need new wording: the last one calls a leftover file harmless because it shows every step done, which does not describe a file that is being cut back.

Tests should pin both situations. One resumes a state whose second step rejects its record, lets that step answer false, and checks that a further run reports one resumed step and performs a later step without a Resume again. A variant rejects the first step and expects no state file after the stop. Another gives a middle step an oversized record, stops at the next step, and checks that StateNotSaved names the recording step and that the following run resumes from the smaller state.

@@ -25,7 +25,8 @@
 constexpr const char* kStateHeader = "OrvoStoreInstallation 1";
 constexpr const char* kRunPrefix = "Run ";
 constexpr const char* kStepPrefix = "Step ";
-// A state names a few steps with a line each: anything larger is not ours.
+// A state names a few steps with a line each: anything larger is not ours. SaveState holds to the
+// same limit, so a run does not write a state that the next one would refuse for its size.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
 
 // A name is 1 to 64 ASCII letters, digits or '-', so it never holds a space or a line end and
@@ -64,6 +65,35 @@
 
 bool StartsWith(const std::string& AText, const char* APrefix) { return AText.rfind(APrefix, 0) == 0; }
 
+// The whole text of a state that shows the first ADone steps done. An empty record writes no
+// trailing space, which matches how LoadState reads it back.
+std::string StateText(const std::string& ARunKey, const std::vector<TInstallStep>& ASteps,
+                      const std::vector<std::string>& ARecords, std::size_t ADone)
+{
+    std::string text = std::string(kStateHeader) + "\n" + kRunPrefix + ARunKey + "\n";
+    for (std::size_t i = 0; i < ADone; ++i)
+        text += kStepPrefix + ASteps[i].Name + (ARecords[i].empty() ? std::string() : " " + ARecords[i]) + "\n";
+    return text;
+}
+
+// Why a state of ASize bytes is not saved. Names its largest part, the run key or the record of
+// one step, since that is what has to become shorter.
+std::string TooLargeReason(std::size_t ASize, const std::string& ARunKey, const std::vector<TInstallStep>& ASteps,
+                           const std::vector<std::string>& ARecords, std::size_t ADone)
+{
+    std::string part = "the run key";
+    std::size_t partSize = ARunKey.size();
+    for (std::size_t i = 0; i < ADone; ++i) {
+        if (ARecords[i].size() <= partSize)
+            continue;
+        part = "the record of the step \"" + ASteps[i].Name + "\"";
+        partSize = ARecords[i].size();
+    }
+    return "the progress takes " + std::to_string(ASize) + " bytes and a saved state holds at most " +
+           std::to_string(kMaxStateBytes) + "; the largest part is " + part + " (" + std::to_string(partSize) +
+           " bytes)";
+}
+
 } // namespace
 
 TInstallation::TInstallation(std::string AStateFile, std::string ARunKey)
@@ -105,8 +135,8 @@
     try {
         for (; index < FSteps.size(); ++index) {
             const TInstallStep& step = FSteps[index];
-            // Returns before SaveState, so the file on disk still shows only the steps before this
-            // one.
+            // Returns before SaveState, so the file on disk shows no more than the steps before this
+            // one: if an earlier run had saved this step or later ones, LoadState has dropped them.
             if (!step.Perform())
                 return false;
             FRecords[index] = step.Record ? step.Record() : std::string();
@@ -115,7 +145,8 @@
             if (index + 1 == FSteps.size())
                 break; // the state goes: nothing is left to take up
             // Saved only after the record has been checked, so a multi-line record never reaches
-            // the file; after the step at index 1, the file lists the steps at 0 and 1.
+            // the file; after the step at index 1, the file lists the steps at 0 and 1, unless
+            // that could not be saved (FStateNotSaved then says why).
             SaveState(index + 1);
             Platform::TestStopPoint(("after-" + step.Name).c_str());
         }
@@ -183,17 +214,27 @@
             break;
         FRecords[standing] = records[standing];
     }
+    // The steps from here on run again, so the file must not go on showing them as done: if this
+    // run ended before its next SaveState, the following one could take a step without Resume for
+    // done. The old file goes first, so that a save that fails leaves no state instead of a
+    // false one.
+    if (standing < saved) {
+        RemoveState();
+        if (standing > 0)
+            SaveState(standing);
+    }
     return standing;
 }
 
 void TInstallation::SaveState(std::size_t ADone)
 {
-    // The whole file is rewritten each time with the first ADone steps; an empty record writes no
-    // trailing space, which matches how LoadState reads it back.
-    std::string text = std::string(kStateHeader) + "\n" + kRunPrefix + FRunKey + "\n";
-    for (std::size_t i = 0; i < ADone; ++i)
-        text += kStepPrefix + FSteps[i].Name + (FRecords[i].empty() ? std::string() : " " + FRecords[i]) + "\n";
+    // The whole file is rewritten each time with the first ADone steps.
+    const std::string text = StateText(FRunKey, FSteps, FRecords, ADone);
     try {
+        // Checked before the file is touched: the state already there, with fewer steps, is worth
+        // more to a later run than one that it refuses.
+        if (text.size() > kMaxStateBytes)
+            throw std::length_error(TooLargeReason(text.size(), FRunKey, FSteps, FRecords, ADone));
         Platform::ReplaceFileAtomically(FStateFile, text, 0600);
     } catch (const std::exception& e) {
         // The installation goes on: a state that stays behind, or none, only makes a later run
@@ -205,7 +246,9 @@
 
 void TInstallation::RemoveState() const
 {
-    // A state that cannot be removed is harmless: one that shows every step done is refused.
+    // A failure is not reported: a state that shows every step done is refused by the next run,
+    // and one that LoadState cuts back is still replaced by the SaveState that follows when a
+    // step stands.
     unlink(FStateFile.c_str());
 }
 
